STAT_Moments depends on the unit the data are in. Samples spread around 1E-90 or 1E80 end with error 6 and no median, though every moment fits in a double. A sample spread around 1E-170 silently reports a standard deviation, skewness and kurtosis of 0.

Please make adev, sdev, skew and kurt come out right for very small and very large deviations. Ordinary samples should keep their results. A variance too small for a double may read 0. One too large should still raise error 6, but with adev, sdev, skew, kurt and the extremes already written.

STAT_Moments makes one pass over the data to get the mean, and a second pass that adds up the absolute value, square, cube and fourth power of each deviation d in the data's own unit. The fourth power is the weak spot. A double reaches from roughly 1E-308 to 1E308, or down to about 5E-324 with subnormals, so d to the fourth leaves that range as soon as d passes about 1E77 on one side or falls below about 1E-81 on the other. Such deviations are perfectly good doubles, and so are the mean, the standard deviation and the variance belonging to them.

The small end fails in two ways. With the data 1E-90, 2E-90, 3E-90, 4E-90 the deviations are ±1.5E-90 and ±0.5E-90, and Var comes out as about 1.67E-180, which is fine. The fourth powers all underflow to 0 and so does Var * Var, so kurt becomes Div(0, 0), which raises error 6. The call ends there, before the line that assigns med. If the same four numbers are taken at 1E-170, even the squares are 0. Var is then 0, sdev is 0, and the else branch reports skew and kurt as 0, as if the data were constant. That second case is worse, because nothing signals it.

The large end fails loudly. For 1E80, 2E80, 3E80, 4E80 the first deviation is -1.5E80. Its square is 2.25E160 and its cube about -3.4E240, but its fourth power would be about 5.1E320, so Chk raises error 6 at the first element. The caller is left with partial sums in adev, Var and skew, and with both extremes equal to the first value, because the comparisons come after the powers in the loop.

Skewness and kurtosis have no unit, so the unit should never have mattered to them. The remedy is to divide each deviation by a common scale, form the sums on the scaled values, and put the scale back only into the outputs that carry a unit. That means once for adev and sdev and twice for Var. If the largest scaled deviation lies between 1/2 and 1, no power of any deviation can overflow, and the largest one's fourth power is at least 1/16, so the sums cannot vanish either.

The scale has to be a power of two and not the spread itself. Dividing by the spread would round every deviation and shift the last digits of results that callers get today. Multiplying by a power of two only changes the exponent, so the additions, the division by n and the square root round exactly as they do in the data's unit, as long as nothing there underflows or overflows. std::frexp gives the exponent and std::ldexp applies it. I use std::ldexp on each value instead of one precomputed factor, because for a subnormal spread the factor itself would exceed the range of a double.

Another way would be to form skew and kurt from d / sdev in a third pass. I decide against it because Var and sdev would still come from squares in the data's unit, so the 1E-170 sample would go on looking constant, and the extra division would alter the rounding for everybody. Switching to long double is no real answer either, since its range is not the same on every platform.

The scale must be known before the powers are formed, so the extremes need a loop of their own ahead of the sums. The largest absolute deviation always belongs to the smallest or the largest value, so the greater of the two distances from ave is enough. I take the absolute value of both, because the rounded mean of nearly constant data can land just outside the two extremes. That spread goes through Chk, so a deviation that overflows by itself still gives error 6. For a spread of 0, std::frexp returns exponent 0, and constant data need no special case there.

Inside the summation the Chk calls can go. Every scaled deviation is below 1 in magnitude, so each sum is bounded by n, and that cannot get near overflow. The guard belongs where a result returns to the data's unit, so adev, sdev and Var each get one. The test for zero variance moves to the scaled variance, since Var itself may underflow while the sample plainly varies.

The order of the writes matters, because a failure leaves whatever has been written so far. I assign Var after adev, sdev, skew and kurt. For the four numbers at 1E160 the variance would be about 1.7E320, which no double holds, so error 6 remains correct. The caller then still has sdev of about 1.29E160, a valid skew and kurt, and both extremes, while Var keeps its initial 0 and med is not assigned. Callers that look at the outputs after an error will notice this in place of the partial sums.

The plain sample 1, 2, 3, 4 makes a good check by hand. Its spread is 1.5, the exponent is 1, and the scaled deviations are ±0.75 and ±0.25. The squares add up to 1.25 and the fourth powers to 0.640625, so the scaled variance is 1.25 / 3 and kurt is 0.640625 / (4 * 0.1736), which is 0.9225. Var is 4 * 1.25 / 3, or 1.6667. The present formula gives 10.25 / 11.111, which is the same 0.9225. With the scaled sums, the 1E-90, 1E80 and 1E-170 versions all give that kurtosis too, up to the rounding of the inputs.

What stays as it is: the sum behind ave is still formed in the data's unit under Chk, so data whose sum overflows go on raising error 6 there. The median still comes from STAT_Median at the end. The existing tests call STAT_Moments with small samples, with constant data and without the optional extremes. None of those cases should change, although a compiler that fuses multiplication and addition could move a last digit once the Chk calls no longer separate the two.

A new test should take one skewed sample, multiply it by exact powers of two such as 2^-600, 2^-300 and 2^260, and require skew and kurt to match the unscaled sample, with adev and sdev following the factor. At 2^-600 it should also expect Var to be 0 while sdev is not. A further case at 2^600 should expect error 6 with sdev, skew and kurt already written, and constant data should keep giving 0 for Var, skew and kurt.

@@ -4,6 +4,10 @@
 // the contingency coefficient).
 //
 // Neither member traps errors: a failure ends the call with the outputs written so far.
+//
+// The powers of the deviations are summed in a scale of their own, so that they neither overflow
+// nor vanish when the data are very large or very small. A variance too large for a double raises
+// error 6 once adev, sdev, skew and kurt are written; one too small for a double reads 0.
 #include <cmath>
 
 #include "numerics/MathFunc.h"
@@ -19,6 +23,34 @@
 // Row and column totals live in fixed work arrays 0..100, so a table has at most 100 of each.
 constexpr long kMaxTableSide = 100;
 constexpr double kExpectedFloor = 1E-30;  // keeps an empty row's or column's cells defined
+
+// The exponent e for which |value| / 2^e lies in [1/2, 1); 0 for a value of 0.
+int BinaryExponent(double value) {
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return exponent;
+}
+
+// Sums of the powers of scaled deviations. Each deviation added is below 1 in magnitude, so no
+// sum exceeds the number of points and none needs a guard.
+struct DeviationSums {
+  double first = 0;
+  double absolute = 0;
+  double second = 0;
+  double third = 0;
+  double fourth = 0;
+
+  void add(double d) {
+    first += d;
+    absolute += std::fabs(d);
+    double power = d * d;
+    second += power;
+    power *= d;
+    third += power;
+    power *= d;
+    fourth += power;
+  }
+};
 
 }  // namespace
 
@@ -36,37 +68,38 @@
   double sum = 0;
   for (int32_t j = 1; j <= n; ++j) sum = Chk(sum + data(j));
   ave = sum / n;
+  // A moment that a failure below keeps from being formed stays 0.
   adev = 0;
   Var = 0;
   skew = 0;
   kurt = 0;
   smallest = data(1);
   largest = data(1);
-  double ep = 0;
-  for (int32_t j = 1; j <= n; ++j) {
-    const double d = Chk(data(j) - ave);
-    ep = ep + d;
-    adev = Chk(adev + std::fabs(d));
-    double power = Chk(d * d);
-    Var = Chk(Var + power);
-    power = Chk(power * d);
-    skew = Chk(skew + power);
-    power = Chk(power * d);
-    kurt = Chk(kurt + power);
+  for (int32_t j = 2; j <= n; ++j) {
     if (data(j) < smallest) smallest = data(j);
     if (data(j) > largest) largest = data(j);
   }
-  adev = adev / n;
-  // The corrected two-pass variance: ep is the sum of the deviations, 0 up to rounding.
-  Var = Chk(Var - Chk(ep * ep) / n) / (n - 1);
-  sdev = rt::Sqrt(Var);
-  if (Var != 0) {
-    skew = Div(skew, Chk(n * Chk(Chk(sdev * sdev) * sdev)));
-    kurt = Div(kurt, Chk(n * Chk(Var * Var)));
+  // The largest deviation belongs to one of the extremes. Scaling by a power of two is exact, so
+  // the results round as they would in the unit of the data.
+  const int exponent = BinaryExponent(
+      Chk(std::fmax(std::fabs(smallest - ave), std::fabs(largest - ave))));
+  DeviationSums sums;
+  for (int32_t j = 1; j <= n; ++j) sums.add(std::ldexp(data(j) - ave, -exponent));
+
+  adev = Chk(std::ldexp(sums.absolute / n, exponent));
+  // The corrected two-pass variance: sums.first is 0 up to rounding.
+  const double scaledVar = (sums.second - sums.first * sums.first / n) / (n - 1);
+  const double scaledSdev = rt::Sqrt(scaledVar);
+  sdev = Chk(std::ldexp(scaledSdev, exponent));
+  // Skewness and kurtosis have no unit: the scale cancels out of them.
+  if (scaledVar != 0) {
+    skew = Div(sums.third, n * (scaledSdev * scaledSdev * scaledSdev));
+    kurt = Div(sums.fourth, n * (scaledVar * scaledVar));
   } else {
     skew = 0;
     kurt = 0;
   }
+  Var = Chk(std::ldexp(scaledVar, 2 * exponent));
   med = STAT_Median(data, false);
 }
 
